The missile tests call Fire throughout, yet they ignore its result, so a refused missile would only surface later as a confusing heading or position failure. Nothing covers the fixed pool itself: what Fire stores, its answer of 0 when every missile is live, and whether a slot comes free again after Kill, after Clear or when a missile's life runs out. A pool that overwrote live missiles or leaked slots would pass today. Please have the tests confirm every launch and pin down this pool behaviour, keeping all existing checks.

The tests fire missiles in order to watch them turn, move and smoke, and each call to Fire drops the returned int. The header documents that int: it is 1, or 0 when every missile is live. So the one answer through which the pool tells its caller that it is full goes unread, although every test here that fires a missile depends on the launch having worked.

This has two consequences. The first is poor diagnosis. If Fire refused the missile in HeadingAfter, the function would still run its updates and return whatever heading slot 0 happens to hold. The failure would then read as a wrong turn of so many degrees, when the real fault is that no missile was launched. Checking for 1 at the call itself puts the message where the fault is.

The second consequence matters more, because the pool contract is not covered at all. A pool has three promises to keep: it stores what it is given, it refuses when it is full without harming what it holds, and it reuses a slot once that slot is free. Clear is checked for zeroed records, but nothing afterwards tries to fire into them. The life test stops as soon as m_nLife reaches 0.

I start with the existing calls. In the tests I wrap each Fire in ASSERT_EQ with 1, since nothing after a refused launch is worth reading. HeadingAfter returns a float, and the ASSERT macros need a function returning void, so EXPECT_EQ is the right form there. It still fails the test and names the launch, and the heading is returned as before.

For the new pool cases I want records whose fields can be told apart. The present calls mostly share 250.0f, 2.5f, 120 and 100, so a stale or misplaced value could easily go unnoticed. A small function, Shot, builds an SMissile from a number n, with a different base for each field. Shot 0 has x 10, y 30, z 250, heading 90, target 180, life 60, damage 400 and speed 2.5, and the other shots add n to each of these. For the shots used here, no value appears twice.

Using SMissile itself as the description of a shot saves a parallel struct. FireShot unpacks the record into Fire's argument order, which differs from the member order because the speed comes before the life in the call and last in the struct. ExpectShot compares all eight members with EXPECT_EQ. Exact comparison is safe, because Fire should only store these values and each of them is exactly representable in float.

The first pool test fires three shots into three slots and reads each slot back before any Update. That timing is deliberate: an Update would turn the heading, move the position and use up life, and the comparison would then test flight instead of storage. It also covers m_nDamage, which none of the present calls vary, since they all pass 100.

The full-pool test fills three slots and then offers shots 3 and 4. Take shot 3, whose x is 13. Under the present tests no call goes to a full pool, so a Fire that overwrote slot 0 would go unseen. Under the new test Fire must return 0, and slot 0 must still hold x 10 and damage 400. Checking only the returned value would miss an implementation that reports 0 after it has already written the record.

Kill deserves a run for each position, since a search that starts or stops one slot off would fail only at an end of the pool. The test therefore loops over killed slots 0, 1 and 2, with a fresh pool each time. After the kill, shot 3 must be accepted and shot 4 refused. Because exactly one slot is free, I can say where shot 3 lands without assuming any search order among several free slots. For killed slot 1, the pool must end up holding shots 0, 3 and 2.

Expiry is the other way a slot comes free during play, and it should behave like Kill. I give shot 0 a life of 1 and leave shot 1 at 61. After one Update the lives are 0 and 60, so shot 2 must go into slot 0 and shot 3 must be refused. The record in slot 0 must then match shot 2 completely, including its own target heading and damage. A further Update leaves it at life 61, which shows that the reused slot counts down from its new life.

The existing life test can also pin the exact moment of release. Its pool has one slot, and after 119 updates the missile has life 1. A Fire at that point must return 0, because the missile is still live. One Update later the life is 0, and Fire must return 1 and give the slot a life of 60. The reference m stays usable throughout, since the pool is fixed and its array should not move.

After Clear, the zeroed records are only half of the story. I add two launches that must succeed and a third that must not, so the test shows that both slots are really usable again and that the capacity is unchanged. This fits inside the present Clear test, after its per-slot checks, and needs no test of its own.

The draw test has a matching gap: it kills a missile and sees it stop puffing, but it never fires another one afterwards. After two Draws, trail particles 0 to 3 are taken. One more launch makes three live missiles, so the third Draw must fill particles 4, 5 and 6 and leave 7 free. This relies on the first four particles still being alive, and they are, because a puff lives for 10 updates and the trail ages once per Draw. I do not state which missile slot the new one takes, because two are free at that point.

I leave some behaviour out on purpose. I make no claim about which of several free slots is chosen after a kill, or about an out-of-range index given to Kill, since the header does not promise either. The comment at the top of the file lists what the tests cover, so it has to mention the pool as well. No existing check is loosened, and no header or further include is needed.

@@ -1,6 +1,7 @@
 // The missiles: the 6-degree turn toward the course they were fired for
 // (settling only on whole degrees, circling otherwise), their path and life,
-// the spin's wrap, and the smoke trail with its random drift.
+// the spin's wrap, the smoke trail with its random drift, and the fixed pool:
+// what Fire stores and answers, and how a slot comes free again.
 #include "MissileList.h"
 
 #include "pool_test_support.h"
@@ -19,7 +20,7 @@
 // the given number of times, and returns slot 0's heading.
 float HeadingAfter(float heading, float target, int updates) {
     CMissileList missiles(1);
-    missiles.Fire(0.0f, 0.0f, 250.0f, heading, target, 2.5f, 120, 100);
+    EXPECT_EQ(missiles.Fire(0.0f, 0.0f, 250.0f, heading, target, 2.5f, 120, 100), 1);
     for (int i = 0; i < updates; i++) missiles.Update();
     return missiles.m_pMissiles[0].m_fHeading;
 }
@@ -58,8 +59,8 @@
 TEST(MissileListTest, PairOnAWholeCourseSettlesAfterFifteenTurns) {
     // Ship heading 90: missiles at 90 and 270, both turning to 0.
     CMissileList missiles(2);
-    missiles.Fire(0.0f, 0.0f, 250.0f, 90.0f, 0.0f, 2.5f, 120, 100);
-    missiles.Fire(0.0f, 0.0f, 250.0f, 270.0f, 0.0f, 2.5f, 120, 100);
+    ASSERT_EQ(missiles.Fire(0.0f, 0.0f, 250.0f, 90.0f, 0.0f, 2.5f, 120, 100), 1);
+    ASSERT_EQ(missiles.Fire(0.0f, 0.0f, 250.0f, 270.0f, 0.0f, 2.5f, 120, 100), 1);
     const SMissile& down = missiles.m_pMissiles[0];
     const SMissile& up = missiles.m_pMissiles[1];
     for (int i = 1; i <= 14; i++) {
@@ -99,8 +100,8 @@
 TEST(MissileListTest, PairOnAFractionalCourseCirclesUntilItsLifeRunsOut) {
     // Ship heading 93.5: missiles at 93.5 and 273.5, target 3.5.
     CMissileList missiles(2);
-    missiles.Fire(0.0f, 0.0f, 250.0f, 93.5f, 3.5f, 2.5f, 120, 100);
-    missiles.Fire(0.0f, 0.0f, 250.0f, 273.5f, 3.5f, 2.5f, 120, 100);
+    ASSERT_EQ(missiles.Fire(0.0f, 0.0f, 250.0f, 93.5f, 3.5f, 2.5f, 120, 100), 1);
+    ASSERT_EQ(missiles.Fire(0.0f, 0.0f, 250.0f, 273.5f, 3.5f, 2.5f, 120, 100), 1);
     for (int i = 0; i < 120; i++) {
         float before[2] = {missiles.m_pMissiles[0].m_fHeading, missiles.m_pMissiles[1].m_fHeading};
         missiles.Update();
@@ -118,7 +119,7 @@
 
 TEST(MissileListTest, MissileMovesAlongItsTurnedHeadingForItsLife) {
     CMissileList missiles(1);
-    missiles.Fire(10.0f, 20.0f, 250.0f, 90.0f, 0.0f, 2.5f, 120, 100);
+    ASSERT_EQ(missiles.Fire(10.0f, 20.0f, 250.0f, 90.0f, 0.0f, 2.5f, 120, 100), 1);
     const SMissile& m = missiles.m_pMissiles[0];
     // One update turns the heading from 90 to 84 first, then moves 2.5 along 84 degrees. Depth is
     // not changed.
@@ -131,8 +132,13 @@
     // to 0.
     for (int i = 1; i < 119; i++) missiles.Update();
     EXPECT_EQ(m.m_nLife, 1);
+    // With one update left it still holds the only slot.
+    EXPECT_EQ(missiles.Fire(0.0f, 0.0f, 250.0f, 0.0f, 0.0f, 2.5f, 60, 100), 0);
     missiles.Update();
     EXPECT_EQ(m.m_nLife, 0);
+    // Now the slot is free, and the next missile takes it.
+    EXPECT_EQ(missiles.Fire(0.0f, 0.0f, 250.0f, 0.0f, 0.0f, 2.5f, 60, 100), 1);
+    EXPECT_EQ(m.m_nLife, 60);
 }
 
 // The spin belongs to the list and climbs even with no missile fired. 24 × 15 = 360 is kept, and
@@ -150,8 +156,8 @@
 // Clear zeroes the life and position of every slot, not just the live ones.
 TEST(MissileListTest, ClearFreesEveryMissile) {
     CMissileList missiles(2);
-    missiles.Fire(10.0f, 20.0f, 250.0f, 90.0f, 0.0f, 2.5f, 120, 100);
-    missiles.Fire(10.0f, 20.0f, 250.0f, 90.0f, 0.0f, 2.5f, 120, 100);
+    ASSERT_EQ(missiles.Fire(10.0f, 20.0f, 250.0f, 90.0f, 0.0f, 2.5f, 120, 100), 1);
+    ASSERT_EQ(missiles.Fire(10.0f, 20.0f, 250.0f, 90.0f, 0.0f, 2.5f, 120, 100), 1);
     missiles.Clear();
     for (int i = 0; i < 2; i++) {
         EXPECT_EQ(missiles.m_pMissiles[i].m_nLife, 0);
@@ -159,6 +165,98 @@
         EXPECT_EQ(missiles.m_pMissiles[i].m_fY, 0.0f);
         EXPECT_EQ(missiles.m_pMissiles[i].m_fZ, 0.0f);
     }
+    // Both slots take a missile again, and a third still does not fit.
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(missiles.Fire(10.0f, 20.0f, 250.0f, 90.0f, 0.0f, 2.5f, 120, 100), 1) << i;
+    EXPECT_EQ(missiles.Fire(10.0f, 20.0f, 250.0f, 90.0f, 0.0f, 2.5f, 120, 100), 0);
+}
+
+// The record shot n should leave in its slot. For the shots used here (0 to 4) no value appears
+// twice, in one shot or between shots, so a mixed-up or stale field shows.
+SMissile Shot(int n) {
+    SMissile shot;
+    shot.m_fX = 10.0f + n;
+    shot.m_fY = 30.0f + n;
+    shot.m_fZ = 250.0f + n;
+    shot.m_fHeading = 90.0f + n;
+    shot.m_fTargetHeading = 180.0f + n;
+    shot.m_nLife = 60 + n;
+    shot.m_nDamage = 400 + n;
+    shot.m_fSpeed = 2.5f + n;
+    return shot;
+}
+
+int FireShot(CMissileList& missiles, const SMissile& shot) {
+    return missiles.Fire(shot.m_fX, shot.m_fY, shot.m_fZ, shot.m_fHeading, shot.m_fTargetHeading,
+                         shot.m_fSpeed, shot.m_nLife, shot.m_nDamage);
+}
+
+void ExpectShot(const SMissile& slot, const SMissile& shot) {
+    EXPECT_EQ(slot.m_fX, shot.m_fX);
+    EXPECT_EQ(slot.m_fY, shot.m_fY);
+    EXPECT_EQ(slot.m_fZ, shot.m_fZ);
+    EXPECT_EQ(slot.m_fHeading, shot.m_fHeading);
+    EXPECT_EQ(slot.m_fTargetHeading, shot.m_fTargetHeading);
+    EXPECT_EQ(slot.m_nLife, shot.m_nLife);
+    EXPECT_EQ(slot.m_nDamage, shot.m_nDamage);
+    EXPECT_EQ(slot.m_fSpeed, shot.m_fSpeed);
+}
+
+// Read back before any Update, so nothing has turned, moved or aged yet.
+TEST(MissileListTest, FireStoresWhatItIsGivenAndAnswersOne) {
+    CMissileList missiles(3);
+    for (int n = 0; n < 3; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(FireShot(missiles, Shot(n)), 1);
+        ExpectShot(missiles.m_pMissiles[n], Shot(n));
+    }
+}
+
+TEST(MissileListTest, FullPoolAnswersZeroAndKeepsItsMissiles) {
+    CMissileList missiles(3);
+    for (int n = 0; n < 3; n++) ASSERT_EQ(FireShot(missiles, Shot(n)), 1);
+    EXPECT_EQ(FireShot(missiles, Shot(3)), 0);
+    EXPECT_EQ(FireShot(missiles, Shot(4)), 0);
+    for (int n = 0; n < 3; n++) {
+        SCOPED_TRACE(n);
+        ExpectShot(missiles.m_pMissiles[n], Shot(n));
+    }
+}
+
+// Each slot of a full pool is killed in turn. It is then the only free one, so the next missile
+// must land there, and the one after that finds the pool full.
+TEST(MissileListTest, KillFreesItsSlotForTheNextMissile) {
+    for (int killed = 0; killed < 3; killed++) {
+        SCOPED_TRACE(killed);
+        CMissileList missiles(3);
+        for (int n = 0; n < 3; n++) ASSERT_EQ(FireShot(missiles, Shot(n)), 1);
+        missiles.Kill(killed);
+        EXPECT_EQ(missiles.m_pMissiles[killed].m_nLife, 0);
+        EXPECT_EQ(FireShot(missiles, Shot(3)), 1);
+        EXPECT_EQ(FireShot(missiles, Shot(4)), 0) << "only one slot was freed";
+        for (int n = 0; n < 3; n++) {
+            SCOPED_TRACE(n);
+            ExpectShot(missiles.m_pMissiles[n], Shot(n == killed ? 3 : n));
+        }
+    }
+}
+
+// One missile has a single update to live and the other 61, so one Update frees slot 0 alone.
+TEST(MissileListTest, ExpiredMissileFreesItsSlotForTheNextMissile) {
+    CMissileList missiles(2);
+    SMissile brief = Shot(0);
+    brief.m_nLife = 1;
+    ASSERT_EQ(FireShot(missiles, brief), 1);
+    ASSERT_EQ(FireShot(missiles, Shot(1)), 1);
+    missiles.Update();
+    EXPECT_EQ(missiles.m_pMissiles[0].m_nLife, 0);
+    EXPECT_EQ(missiles.m_pMissiles[1].m_nLife, 60);
+    EXPECT_EQ(FireShot(missiles, Shot(2)), 1);
+    EXPECT_EQ(FireShot(missiles, Shot(3)), 0) << "the other missile is still live";
+    ExpectShot(missiles.m_pMissiles[0], Shot(2));
+    // The reused slot counts down from the new missile's life of 62.
+    missiles.Update();
+    EXPECT_EQ(missiles.m_pMissiles[0].m_nLife, 61);
 }
 
 class MissileDrawTest : public pooltest::RunDirDevice {};
@@ -171,9 +269,9 @@
     ASSERT_NE(missiles.m_Mesh.m_pTexture, nullptr);
     ASSERT_EQ(missiles.m_Trail.m_nCount, 100);
 
-    missiles.Fire(10.0f, 20.0f, 250.0f, 0.0f, 0.0f, 2.5f, 120, 100);
-    missiles.Fire(30.0f, 40.0f, 251.0f, 0.0f, 0.0f, 2.5f, 120, 100);
-    missiles.Fire(50.0f, 60.0f, 252.0f, 0.0f, 0.0f, 2.5f, 120, 100);
+    ASSERT_EQ(missiles.Fire(10.0f, 20.0f, 250.0f, 0.0f, 0.0f, 2.5f, 120, 100), 1);
+    ASSERT_EQ(missiles.Fire(30.0f, 40.0f, 251.0f, 0.0f, 0.0f, 2.5f, 120, 100), 1);
+    ASSERT_EQ(missiles.Fire(50.0f, 60.0f, 252.0f, 0.0f, 0.0f, 2.5f, 120, 100), 1);
     missiles.Kill(1);
 
     // Seeding here and again before the check replays the same rand sequence that Draw consumed.
@@ -214,6 +312,14 @@
     missiles.Draw();
     EXPECT_NE(missiles.m_Trail.m_pParticles[3].m_nLife, 0) << "each Draw puffs again";
     EXPECT_EQ(missiles.m_Trail.m_pParticles[4].m_nLife, 0);
+
+    // Another missile makes three live ones. A puff lives 10 updates, so particles 0 to 3 are
+    // still taken and the third Draw puffs into 4, 5 and 6.
+    ASSERT_EQ(missiles.Fire(70.0f, 80.0f, 253.0f, 0.0f, 0.0f, 2.5f, 120, 100), 1);
+    missiles.Draw();
+    for (int i = 4; i <= 6; i++)
+        EXPECT_NE(missiles.m_Trail.m_pParticles[i].m_nLife, 0) << "trail particle " << i;
+    EXPECT_EQ(missiles.m_Trail.m_pParticles[7].m_nLife, 0);
 }
 
 }  // namespace
